When the log can take only part of the text a flush appends, the simulator reports the append as failed but leaves the partial text in the file. Kills counted as dropped can then still be found there and imported, which makes test comparisons wrong. A short write should carry on with the remaining text, and an append that cannot finish should leave the log at its former length.

Append opens the newest log without O_CREAT and makes a single write call. Unless bytes is empty, it returns true only if that call took all of bytes. If write takes fewer, written is false, the descriptor is closed, and whatever was accepted stays at the end of the file. The class promises that a failed append drops everything gathered, and that Written() holds the kills whose four lines all reached a log. A short write breaks both, because whole kills may sit in the log while they are counted as dropped.

Take a log of 1000 bytes and 300 bytes to append, where the first write accepts 180. Today Append returns false and the file is 1180 bytes long, possibly ending in the middle of a line. With the new behaviour, a second write is tried for the remaining 120 bytes. If it succeeds, the file has 1300 bytes and Append returns true. If it fails because the disk is full, the file goes back to 1000 bytes and Append returns false, so the log agrees with the dropped count.

The other way would be to credit the kills that did reach the log whole. That needs Append to report a byte count, while it is declared to return bool, and it would contradict the rule that a failed append drops everything. Taking the partial text back keeps the signature and the rule. Resuming comes first because a short count alone does not mean that the rest cannot be written; only the next call tells. I also retry when write is interrupted by a signal before it transfers anything, since EINTR says nothing about the log. That uses errno, so I include <cerrno> for it directly.

The former length comes from lseek to the end right after the open. O_APPEND makes every write go to the end anyway, so the seek does not affect where the text lands. Empty text skips the loop and still succeeds once the log opens, and a log that was taken away still fails at open. Text that an earlier successful call wrote lies below the remembered length and stays. If ftruncate itself fails for a reason other than a signal, the partial text remains and the append still counts as failed, which is today's outcome. A reader that polls the log could see the partial text in the short moment before it is taken back; I accept that, because today the text stays for good.

A test can pin this down with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, so that the limit falls inside the gathered text. After Flush, the file should have its former length, Dropped() should have grown by the number of gathered kills, and Written() should be unchanged. After the limit is raised again, a further kill should append cleanly. The existing sequence of FlushPart followed by Flush should behave as before, because complete writes take the loop once and never reach the truncation.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -140,9 +141,24 @@
     // No O_CREAT: a log that was taken away stays away.
     const int fd = open(m_newestLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    // Empty text succeeds once the log opens; a short write counts as failure.
-    const bool written = bytes.empty() || write(fd, bytes.data(), bytes.size()) ==
-                                              static_cast<ssize_t>(bytes.size());
+    // The length to go back to when the text does not fit as a whole.
+    const off_t before = lseek(fd, 0, SEEK_END);
+    // Empty text succeeds once the log opens; a short write goes on with the rest.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // No progress, as on a full disk.
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool written = done == bytes.size();
+    if (!written && done > 0 && before >= 0) {
+        // The caller drops every kill of a failed append, so none of their lines may stay in the
+        // log, where an import would find them. Should this fail too, the append has still failed.
+        while (ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
     close(fd);
     return written;
 }
